The Python fixture script repeats the same path building, opening and writing for nearly every file it creates, in binary mode for messages and text mode for databases, and mostly never closes them explicitly. Write the fixture files one consistent way, with unchanged contents, so adding one is simple.

The script creates three messages and five word database files. Seven of these eight files are written with `open(os.path.join(out, ...), mode).write(...)`, so the join, the mode and the write are spelled out each time. The file objects are never closed explicitly, which leaves the flush to the interpreter's reference counting. Only `full.db` uses a `with` block. The messages are opened with "wb" and the databases with "w", although the databases are also meant to hold exact bytes.

I put the join, the open and the write into one small Python function that takes a name and bytes. Keeping it inside the script is simpler than moving the writes to the C++ side, because two of the three messages come from Python's email package and must be serialised there anyway. I choose bytes over a mode parameter because `as_bytes` already returns bytes and the database text is plain ASCII. Binary mode also takes the locale's encoding and newline translation out of the picture. The `with` block in the function closes each file before the script goes on.

The contents must stay byte for byte the same. For `one.db`, the present text-mode call writes the header `1\t10\t10\t\t\n` and then the `spammy` row, and on Linux the bytes literal produces exactly those bytes. For `full.db`, index 7 gives `f000007\t45000\t1\t1\n` both from the present loop and from a bytes format with `%06d`. Joining the 100000 rows in memory before writing costs under two megabytes, which is fine for a fixture. `ten.db` is still built from the `lines` list, so its joined string needs an explicit `encode()`, and its final newline has to stay.

The C++ side needs no change, since the file names and the closing `print("ok")` stay. I see no need for a new test case: the tests that load these files probably pin their contents already, because a wrong byte in a header or a row would change the counts they compare.

@@ -23,22 +23,22 @@
 from email.mime.text import MIMEText
 from email import policy
 out = sys.argv[1]
+def put(name, data):
+    with open(os.path.join(out, name), "wb") as f: f.write(data)
 m = EmailMessage(); m["From"] = "alice@example.com"; m["Subject"] = "Cheap offer"
 m.set_content("buy now"); m.add_alternative("<p>cheap <b>pills</b></p>", subtype="html")
-open(os.path.join(out, "offer.eml"), "wb").write(m.as_bytes(policy=policy.SMTP))
+put("offer.eml", m.as_bytes(policy=policy.SMTP))
 m = MIMEText("\u4f1a\u8bae http://cheap.example/x", "plain", "gb2312"); m["Subject"] = "hi"
-open(os.path.join(out, "gb.eml"), "wb").write(m.as_bytes(policy=policy.SMTP))
-open(os.path.join(out, "new.eml"), "wb").write(b"Subject: hi\r\n\r\nbrandnewword\r\n")
+put("gb.eml", m.as_bytes(policy=policy.SMTP))
+put("new.eml", b"Subject: hi\r\n\r\nbrandnewword\r\n")
 # Declared 10 words, 12 given.
 lines = ["10\t30\t20\t2024/06/01\tten of twelve"] + ["word%02d\t45000\t%d\t%d" % (i, i, 2 * i) for i in range(12)]
-open(os.path.join(out, "ten.db"), "w").write("\n".join(lines) + "\n")
-open(os.path.join(out, "ten.db.usr"), "w").write("1\t1\t2\t2024/07/01\tuser\nCHEAP\t45001\t0\t4\n")
+put("ten.db", ("\n".join(lines) + "\n").encode())
+put("ten.db.usr", b"1\t1\t2\t2024/07/01\tuser\nCHEAP\t45001\t0\t4\n")
 # A full table of 100000 words.
-with open(os.path.join(out, "full.db"), "w") as f:
-    f.write("100000\t50\t50\t2024/1/1\tfull\n")
-    for i in range(100000): f.write("f%06d\t45000\t1\t1\n" % i)
-open(os.path.join(out, "one.db"), "w").write("1\t10\t10\t\t\nspammy\t45000\t0\t10\n")
-open(os.path.join(out, "neutral.db"), "w").write("1\t10\t10\t\t\nfoo\t45000\t1\t1\n")
+put("full.db", b"100000\t50\t50\t2024/1/1\tfull\n" + b"".join(b"f%06d\t45000\t1\t1\n" % i for i in range(100000)))
+put("one.db", b"1\t10\t10\t\t\nspammy\t45000\t0\t10\n")
+put("neutral.db", b"1\t10\t10\t\t\nfoo\t45000\t1\t1\n")
 print("ok")
 )PY";
 
